When the book-read memory benchmark goes wrong, it says too little or carries on. A mistyped option followed by a value is ignored and the default sizes are measured. A bad size list gets only the usage line. A failed read does not say which book size it was for. A read that returns nil shows up as a Lua length error, and a result that counts no bytes still yields a ratio. Please make wrong command lines stop with the reason, and make setup and read failures say what failed, so that nobody trusts the wrong numbers.

The most serious problem is in the argument handling. The code parses the list only when `argc` is 3 and `argv[1]` is `--sizes`, and it prints the usage line only when `argc` is not 3 or `sizes` is empty. An unknown option with one value passes between the two conditions: `argc` is 3, nothing is parsed, and `sizes` still holds its defaults.

With `--size 1000`, the present lines therefore go on to measure 1000, 3000 and 50000 entries, although the user asked for something else and gets no warning. Under the new lines the program prints that `--size` is an unknown option, prints the usage line and returns 2. The comment on `parse_size_list` says that a mistyped option should measure nothing rather than fewer books than asked for, so refusing the run matches the intent of that helper.

A bad list is already refused, but without a reason. For `--sizes 1000,x` the parser returns an empty vector and the user sees only the usage line. I check the three conditions one after another, so that each has its own message: an unknown option, a wrong number of arguments after `--sizes`, and a text that is not a list of sizes from 1 to 10000000. The last message quotes the text. The status stays 2 and the usage line still follows, so a script that checks for either keeps working.

Inside `measure`, failures name `c.label` and nothing else. The same cases are measured for several book sizes, so the label does not tell which book was being read. The entry-count check also has misleading wording: `items != size` is true for too many entries as well, yet the text says that the result lacks entries. For a book of 3000 and a result of 2999, the new message gives the label, the 3000 entries of the book and the 2999 entries of the result. For 3001 it is equally correct.

A small helper, `fail_case`, builds that prefix. I could instead build a description string at the top of `measure` and reuse it, but the C library's allocations are counted in this program, and a string made there could end up in the figures. The helper runs only on the way to `fail`, so a successful read allocates nothing extra for messages.

The Lua function `keep_read` has its own weak point. It applies `#` directly to what `read_book` returns. If that is nil, the user reads an interpreter message about taking the length of `kept`, which points at the benchmark's own code. I test `kept` first and raise an error saying that `read_book` returned nil. I reject only nil and false rather than demanding a table, because those are the values that plainly mean no result. The test creates no object on the successful path, so it should not move the peak. Whether the module also returns a reason as a second value still has to be checked, so I do not rely on one.

Next comes the counted result. `measure` returns `allocated_bytes() - before` without looking at it, and the header comment says that each ratio is set against a goal. If the difference is negative, for instance -512 bytes with a peak of 4096, the ratio is -8, which lies below any positive goal and looks like success. This can probably happen when a small book follows a large one and the interpreter gives back memory it still held at the start. Such a number says nothing about the read, so I stop when the result is zero or less and report the counted bytes.

The remaining messages concern the setup. `run_lua` prefixes every failure with the bare word `lua`, whether the module fails to load or a global cannot be cleared. I give it a parameter that states the purpose, and the load failure then names the folder it used, which may come from `PBL_BENCH_MODULE_DIR` or from the built-in default. The missing-state message now names `lua_newstate` and the counting allocator, since an interpreter may decline a foreign allocator as well as run out of memory.

Both places that report a Lua error pass `lua_tostring` straight to `fail`, which prints it with `%s`. For an error value that is a table, `lua_tostring` returns a null pointer, and printing that is undefined. The helper `lua_error_text` returns the text when there is one and otherwise names the type of the value, so both paths are safe.

A check of this should run the program with `--size 1000`, with `--sizes` alone and with `--sizes 1000,x`, and expect status 2 and a different reason each time. A valid `--sizes 1000` must still be accepted, and pointing `PBL_BENCH_MODULE_DIR` at an empty folder should give status 1 and a message with that folder in it. I also describe both statuses in the header comment, because a wrong command line and a failed measurement call for different reactions.

@@ -10,6 +10,8 @@
 // beyond what was held before it; the result is what stays held once the
 // garbage is collected again with the result kept.  Each ratio is printed
 // beside its goal (MISSED when missed).  Options: --sizes 1000,3000,50000.
+// A wrong command line ends the program with status 2; a failed setup or
+// read, or a result that counts no bytes, ends it with status 1.
 // Built against each interpreter found (Lua 5.1, LuaJIT); a cross build
 // runs it under qemu with the guest's allocator.
 #include <cerrno>
@@ -55,8 +57,31 @@
   std::exit(1);
 }
 
-void run_lua(lua_State *L, const std::string &code) {
-  if (luaL_dostring(L, code.c_str()) != 0) fail("lua", lua_tostring(L, -1));
+// Fails for one case and book size.  The text is made only here: a string
+// made while a read is measured would be counted with it.
+[[noreturn]] void fail_case(const memory_case &c, int size, const std::string &detail) {
+  const std::string what = std::string(c.label) + ", " + std::to_string(size) + " entries";
+  fail(what.c_str(), detail.c_str());
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const char *program, const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\nusage: %s [--sizes 1000,3000,50000]\n", program,
+               problem.c_str(), program);
+  return 2;
+}
+
+// The error value on top of the stack as text; one without a text is named
+// by its type.
+std::string lua_error_text(lua_State *L) {
+  const char *text = lua_tostring(L, -1);
+  if (text) return text;
+  return std::string("error value of type ") + luaL_typename(L, -1);
+}
+
+// Runs the code; purpose begins the message when it fails.
+void run_lua(lua_State *L, const std::string &purpose, const std::string &code) {
+  if (luaL_dostring(L, code.c_str()) != 0) fail(purpose.c_str(), lua_error_text(L).c_str());
 }
 
 void collect(lua_State *L) {
@@ -86,14 +111,19 @@
   lua_pushinteger(L, c.flag);
   lua_pushinteger(L, c.sort_mode);
   lua_pushinteger(L, book);
-  if (lua_pcall(L, 3, 1, 0) != 0) fail(c.label, lua_tostring(L, -1));
+  if (lua_pcall(L, 3, 1, 0) != 0) fail_case(c, size, lua_error_text(L));
   const long long peak = allocation_peak() - before;
   const auto items = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
-  if (items != size) fail(c.label, "the result lacks entries");
+  if (items != size)
+    fail_case(c, size, "the result has " + std::to_string(items) + " entries");
   collect(L);
   const long long result = allocated_bytes() - before;
-  run_lua(L, "kept = nil");
+  // A ratio to such a result would be meaningless, and a negative one would
+  // pass for a goal met.
+  if (result <= 0)
+    fail_case(c, size, "the kept result counts " + std::to_string(result) + " bytes");
+  run_lua(L, "cannot release the result", "kept = nil");
   collect(L);
   return {result, peak};
 }
@@ -103,22 +133,30 @@
 int main(int argc, char **argv) {
   std::vector<int> sizes = {1000, 3000, 50000};
   if (argc > 1) {
-    if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) sizes = parse_size_list(argv[2]);
-    if (argc != 3 || sizes.empty()) {
-      std::fprintf(stderr, "usage: %s [--sizes 1000,3000,50000]\n", argv[0]);
-      return 2;
-    }
+    const std::string option = argv[1];
+    if (option != "--sizes") return usage_error(argv[0], "unknown option '" + option + "'");
+    if (argc != 3) return usage_error(argv[0], "--sizes takes one list of sizes");
+    sizes = parse_size_list(argv[2]);
+    if (sizes.empty())
+      return usage_error(argv[0], std::string("'") + argv[2] +
+                                      "' is not a comma-separated list of sizes from 1 to 10000000");
   }
   if (!enter_private_ipc_namespace()) fail("cannot enter a private IPC namespace", std::strerror(errno));
   fake_store::reset();
   fake_store::set_quiet(true);
   lua_State *L = lua_newstate(counting_lua_alloc, nullptr);
-  if (!L) fail("lua", "no state");
+  if (!L) fail("cannot create a Lua state", "lua_newstate gave none with the counting allocator");
   luaL_openlibs(L);
   const char *dir = std::getenv("PBL_BENCH_MODULE_DIR");
-  run_lua(L, std::string("package.cpath = '") + (dir && *dir ? dir : PBL_MODULE_DIR) +
-                 "/?.so'\npb = require 'libphonebooklua'\n"
-                 "function keep_read(f, s, b) kept = pb.read_book(f, 0, s, b) return #kept end");
+  const std::string module_dir = dir && *dir ? dir : PBL_MODULE_DIR;
+  run_lua(L, "cannot load the module from " + module_dir,
+          "package.cpath = '" + module_dir +
+              "/?.so'\npb = require 'libphonebooklua'\n"
+              "function keep_read(f, s, b)\n"
+              "  kept = pb.read_book(f, 0, s, b)\n"
+              "  if not kept then error('read_book returned ' .. tostring(kept), 0) end\n"
+              "  return #kept\n"
+              "end");
   std::mt19937 rng(20261222);
   int checked = 0, missed = 0;
   int32_t book = 1;
